Dragging the thumb of a scroll bar over long content is too coarse to reach an exact place, because one pixel can stand for many units. A drag also jumps if the wheel turns, the total range changes or the bar is resized meanwhile, because it is still measured from the original press. Holding Shift should make a drag move the thumb at a tenth of the usual rate, and a Shift press on the track should bring the thumb to the pointer, ready to drag. After such outside changes a held thumb should continue from where it is. Clicks and undisturbed drags without Shift must behave as they do now.

The bar has only one dragging rate today. mouseDrag spreads the scrollable length, total minus visible, over the pixels the thumb can travel, which are trackLength minus thumbSize. With a total of 1000, 250 visible, a track of 200 and a thumb of 50, 750 units lie over 150 pixels, so one pixel moves 5 units. Each tenfold increase in the scrollable length over the same travel makes the step ten times as large. The places between two steps cannot be reached by dragging.

The second problem is what a drag is measured from. mouseDown stores dragStartValue and dragStartPos, and mouseDrag always adds the distance from that press to that value. This is right as long as nothing else happens, because rounding then does not add up. But the scale comes from the current ranges and the current track, while the starting pair is from the press. If either side changes in between, the two no longer fit together.

A wheel turn shows this. I press at 80 with the visible range starting at 300 and drag to 130, which gives 300 + 750 * 50 / 150 = 550. A small turn worth one step, with singleStep at 40, takes the start to 510. At the next drag event, at 131, the present code computes 300 + 750 * 51 / 150 = 555, so the turn is lost. Continuing from the current place gives 515.

A growing total is worse. With the start at 550 and the pointer at 130, let the total go from 1000 to 2000. The thumb shrinks to 25, the travel becomes 175 and each pixel is now worth 10 units. At 131 the present formula gives 300 + 1750 * 51 / 175 = 810, which is a jump of 260 units for one pixel. The new behaviour gives 560. A resize of the bar alters the travel and causes the same kind of jump.

I treat dragStartValue and dragStartPos as a pair: the start of the visible range that belongs to a pointer position. It need not be the press. updateThumbBounds is the right place to renew it, because setRangeLimits, setVisibleRange and resized all end there, and the wheel goes through setVisibleRange. If dragging is set, it takes visibleStart and lastDragPos as the new pair. Doing this separately in the wheel handler and in each setter would leave the next caller to forget it.

The drag itself also goes through setVisibleRange, so its own moves would renew the pair too. That would be harmful: a rangeMoved listener may write the range back rounded to whole pixels, and a slow drag could then lose its small steps again and again. The viewport drives its bars with setVisibleRange, so such a write-back is likely. mouseDrag therefore remembers its pair before the call and restores it afterwards.

There is one exception to restoring. A listener may react to the move by changing the limits or the size of the bar, and then the old pair no longer fits. I restore it only if the total length, trackLength and thumbSize are all what they were before the call. For the same reason lastDragPos has to be set before setVisibleRange and not at the end of mouseDrag; otherwise a renewal during the signal would pair the new range with the previous pointer position.

For the fine rate I considered scaling the whole distance from the press by a tenth while Shift is down. That makes the thumb leap whenever the key is pressed or released during a drag. Instead, each event with Shift works out the start that belonged to the previous event, adds a tenth of the distance for the pixels since then and stores the result as the new pair. From 550 at 130, a Shift drag to 140 gives 555, where today it gives 600. After Shift is released, 141 gives 560. No record of the key's earlier state is needed.

The pair also keeps the exact fractional value between Shift events, which matters when a tenth of a pixel's worth is less than half a unit and a listener rounds it away. One more case needs care: a pointer pulled far past the end has a wanted start beyond the range. At a tenth of the rate it would take ten times the excess to come back, so the previous start is constrained before the fine step is added. Without Shift an undisturbed drag keeps its excess, as now.

A fine rate is of limited use if the only ways to a distant place are paging and a full-rate drag, so a Shift press on the track goes straight there. It places the middle of the thumb at the pointer and holds it. With the visible range at 100 to 350 the thumb starts at 20, and a press at 145 asks for 750 * (145 - 25) / 150 = 600. A plain press there pages to 350, and still does. Close to an end, setVisibleRange stops the range at that end, and the drag continues from the constrained start.

The press now needs the same conversion from pixels to units as the drag, so I put it in scrolledBy in the detail namespace. It keeps the present order of the multiplication and the division, so that undisturbed drags give the same doubles. The test for whether the thumb can be dragged also moves into a function, canDrag, because mouseDrag should apply it too. Today mouseDrag checks only thumbSize against trackLength, so a bar that shrinks below the length for a track during a drag is probably still followed. With the full check it stops.

In setRangeLimits, updateThumbBounds runs twice when the visible range has to move: once before the signal and once after it. One call before the signal is enough for both cases, since the thumb and the held pair then already match the new limits when listeners run. The signal is still emitted only when the visible range changes. A listener that changes the range again goes through the setters, which update the thumb themselves.

On the outside, Shift on the track no longer pages when the bar has a draggable thumb, and Shift during a drag slows it. dragStartValue and dragStartPos are public and may now change during a drag, so code that reads them as the press position would be misled; I expect none does, but that should be checked. If the pointer is past the end when something else changes the range, the excess is forgotten and the thumb follows at once on the way back.

Tests should cover the numbers above: the wheel turn during a drag giving 515, the doubled total giving 560, and a resize followed by a one-pixel drag. For Shift they should cover the fine step, pressing and releasing the key without a leap, the press at 145 and a press near the end. A listener that rounds the range during a long run of Shift events should still let it advance. A plain drag in several events should end exactly where a single event to the same position ends.

@@ -4,6 +4,12 @@
  * the thumb and then emits rangeMoved. updateThumbBounds is the step from range to pixels, and it
  * also decides the real visibility from the ranges and the owner's request in shownRequested. The
  * painter sees only what publishGeometry hands over.
+ *
+ * While the thumb is held, dragStartValue is the start of the visible range that belongs to the
+ * pointer position dragStartPos, and a drag is measured from that pair. With Shift held, a press on
+ * the track brings the thumb to the pointer and a drag moves it at a tenth of the usual rate. When
+ * something other than the drag changes the ranges or the track, updateThumbBounds renews the pair,
+ * so that the drag goes on from where the thumb is.
  */
 #include "ui/toolkit/widgets/WMKScrollBar.h"
 
@@ -21,6 +27,9 @@
     double start;
     double end;
 };
+
+/** How far a drag moves with Shift held, as a fraction of the usual distance. */
+constexpr double preciseRate = 0.1;
 
 /**
     [start, end] moved into [totalStart, totalEnd] keeping its length; a range
@@ -38,6 +47,26 @@
     return { s, std::max(s + length, s) };
 }
 
+/**
+    True when the thumb can be dragged: the track is longer than the smallest
+    thumb (a bar too short for a track has a track length of 0), and the thumb
+    leaves some of it free.
+*/
+bool canDrag(std::int32_t thumbSize, std::int32_t trackLength, std::int32_t minimumThumb)
+{
+    return minimumThumb < trackLength && thumbSize < trackLength;
+}
+
+/**
+    The distance in range units that belongs to a thumb moved by pixels, when
+    the thumb's whole travel (not 0) stands for the scrollable length.
+*/
+double scrolledBy(std::int32_t pixels, std::int32_t travel, double scrollable)
+{
+    // With 750 units over 150 pixels of travel, 10 pixels move 50 units.
+    return scrollable * pixels / static_cast<double>(travel);
+}
+
 } // namespace WMKScrollBarDetail
 
 // The painter takes isVertical because the member vertical is initialised last; painter relies on
@@ -75,17 +104,15 @@
     totalStart = 0.0;
     totalEnd = end;
     auto const kept = WMKScrollBarDetail::constrain(visibleStart, visibleEnd, totalStart, totalEnd);
-    if (kept.start != visibleStart || kept.end != visibleEnd)
-    {
-        visibleStart = kept.start;
-        visibleEnd = kept.end;
-        // Before the signal, so that listeners find the thumb already in step with the range.
-        updateThumbBounds();
+    bool const moved = kept.start != visibleStart || kept.end != visibleEnd;
+    visibleStart = kept.start;
+    visibleEnd = kept.end;
+    // Needed even if the visible range held: with 0 to 100 visible, an end going from 200 to 400
+    // takes the thumb from half the track to a quarter, and a drag then moves more units per pixel.
+    // Before the signal, so that listeners find the thumb already in step with the range.
+    updateThumbBounds();
+    if (moved)
         rangeMoved.emit(this, visibleStart);
-    }
-    // Needed even if the visible range held: with 0 to 100 visible, an end going from 200 to 400
-    // takes the thumb from half the track to a quarter.
-    updateThumbBounds();
 }
 
 // Set the limits first: on a new bar, whose total is 0 to 1, a request for 0 to 100 is cut to 0 to
@@ -98,6 +125,8 @@
         return;
     visibleStart = next.start;
     visibleEnd = next.end;
+    // During a drag this also renews the pair that the drag is measured from, so a range set by
+    // someone else is not undone by the next drag event.
     updateThumbBounds();
     rangeMoved.emit(this, visibleStart);
 }
@@ -128,6 +157,7 @@
     // updateThumbBounds publishes only a changed thumb, so a new track length or thickness has to
     // be published here.
     publishGeometry();
+    // A held thumb goes on from its place on the new track.
     updateThumbBounds();
 }
 
@@ -164,6 +194,14 @@
         publishGeometry();
         scaffold->dirty.exchange(true);
     }
+
+    // The ranges or the track may have changed under a held thumb, and then the old pair no longer
+    // fits the new scale. mouseDrag puts its own pair back after a move that left the scale alone.
+    if (dragging)
+    {
+        dragStartValue = visibleStart;
+        dragStartPos = lastDragPos;
+    }
 }
 
 void WMKScrollBar::updateHover(juce::MouseEvent const& e)
@@ -199,30 +237,79 @@
     dragStartPos = lastDragPos = pos;
     dragStartValue = visibleStart;
     double const visible = visibleEnd - visibleStart;
-    // A click beside the thumb moves by one visible length and stops at the ends: from 100 to 350,
-    // a click before it asks for -150 to 100 and gets 0 to 250.
-    if (pos < thumbStart)
-        setVisibleRange(visibleStart - visible, visibleStart);
-    else if (pos < thumbStart + thumbSize)
-        dragging = thumbSize < trackLength && 2 * thickness() < trackLength;
+    bool const draggable = WMKScrollBarDetail::canDrag(thumbSize, trackLength, 2 * thickness());
+    if (pos >= thumbStart && pos < thumbStart + thumbSize)
+    {
+        dragging = draggable;
+    }
+    else if (draggable && e.mods.isShiftDown())
+    {
+        // The middle of the thumb goes to the pointer. With 750 units over 150 pixels of travel and
+        // a thumb of 50, a press at 145 puts the thumb at 120 and the visible start at 600.
+        double const total = totalEnd - totalStart;
+        double const start =
+            totalStart
+            + WMKScrollBarDetail::scrolledBy(pos - thumbSize / 2 - trackStart, trackLength - thumbSize, total - visible);
+        setVisibleRange(start, start + visible);
+        // Read back, because near an end the range stops there.
+        dragStartValue = visibleStart;
+        dragging = true;
+    }
     else
-        setVisibleRange(visibleEnd, visibleEnd + visible);
+    {
+        // A click beside the thumb moves by one visible length and stops at the ends: from 100 to
+        // 350, a click before it asks for -150 to 100 and gets 0 to 250.
+        if (pos < thumbStart)
+            setVisibleRange(visibleStart - visible, visibleStart);
+        else
+            setVisibleRange(visibleEnd, visibleEnd + visible);
+    }
 }
 
 void WMKScrollBar::mouseDrag(juce::MouseEvent const& e)
 {
     std::int32_t const pos = along(e);
-    if (dragging && pos != lastDragPos && thumbSize < trackLength)
-    {
-        double const total = totalEnd - totalStart;
-        double const visible = visibleEnd - visibleStart;
-        // Measured from the press, not the last event, so rounding does not add up. With 750 units
-        // over 150 pixels of travel, 10 pixels move 50 units.
-        double const start =
-            dragStartValue + (total - visible) * (pos - dragStartPos) / static_cast<double>(trackLength - thumbSize);
-        setVisibleRange(start, start + visible);
-    }
+    std::int32_t const previousPos = lastDragPos;
+    // Before the range moves: if a rangeMoved listener changes the limits or the size of the bar,
+    // updateThumbBounds pairs the new range with this position.
     lastDragPos = pos;
+    if (!dragging || pos == previousPos
+        || !WMKScrollBarDetail::canDrag(thumbSize, trackLength, 2 * thickness()))
+        return;
+
+    double const total = totalEnd - totalStart;
+    double const visible = visibleEnd - visibleStart;
+    std::int32_t const oldTrackLength = trackLength;
+    std::int32_t const oldThumbSize = thumbSize;
+    std::int32_t const travel = trackLength - thumbSize;
+
+    if (e.mods.isShiftDown())
+    {
+        // Only the pixels since the last event count at the fine rate, so pressing or releasing
+        // Shift during a drag moves nothing. The start is constrained first: a pointer far beyond
+        // an end would otherwise have to come back ten times as far.
+        double const previous =
+            dragStartValue + WMKScrollBarDetail::scrolledBy(previousPos - dragStartPos, travel, total - visible);
+        auto const reached = WMKScrollBarDetail::constrain(previous, previous + visible, totalStart, totalEnd);
+        dragStartValue = reached.start
+            + WMKScrollBarDetail::preciseRate
+                * WMKScrollBarDetail::scrolledBy(pos - previousPos, travel, total - visible);
+        dragStartPos = pos;
+    }
+
+    // Measured from the held pair, not from the visible range, so rounding does not add up.
+    double const heldValue = dragStartValue;
+    std::int32_t const heldPos = dragStartPos;
+    double const start = heldValue + WMKScrollBarDetail::scrolledBy(pos - heldPos, travel, total - visible);
+    setVisibleRange(start, start + visible);
+
+    // The move renewed the pair, perhaps from a range that a listener wrote back rounded. The exact
+    // pair is still good unless a listener changed the scale.
+    if (totalEnd - totalStart == total && trackLength == oldTrackLength && thumbSize == oldThumbSize)
+    {
+        dragStartValue = heldValue;
+        dragStartPos = heldPos;
+    }
 }
 
 void WMKScrollBar::mouseUp(juce::MouseEvent const&)
@@ -242,6 +329,7 @@
     // A positive delta moves towards the start. A delta of 0.05 gives 0.5, raised to one step; 0.3
     // gives three steps.
     double const f = d * singleStep;
+    // During a drag the thumb stays held and goes on from where the turn leaves it.
     setVisibleRange(visibleStart - f, visibleEnd - f);
 }
 
